The submit test refuses an altered game only when its file claims more points than the game reached, and only when that game is alone in its file. A server that merely caps claims would pass, and so would a tool that mixes up refusals within a file. Please also cover a claim that is too low, and a file mixing altered games with one already counted.

The altered case copies games[0], adds 100 to result.score, saves that single game and expects "refused mismatch" with status 1. The comment beside it states the rule: played again, the game does not end with the score its file claims. That rule is about inequality, but the test exercises only one direction of it. A server that refused a claim only when it exceeds the replayed score would satisfy this check and still break the rule.

There is a second blind spot in how refusals are reported. The repeated case expects two identical "refused duplicate" lines, and the altered case expects one line. If the verdicts came out in the wrong order, or one game's refusal were printed for its neighbour, neither expectation would notice. A file whose games are refused for different reasons closes that gap.

I want three files built from the same first game: one claiming score + 100, one claiming score - 1, and one holding the raised claim, the untouched game and the lowered claim in that order. Suppose games[0] reaches 40. Today the only altered file claims 140 and must give one mismatch line. With the change, 140 still must, 39 must as well, and the mixed file must give mismatch, duplicate, mismatch. Putting the untouched game in the middle means that a swap with either neighbour shows up in the output. A small lambda that copies games[0] and sets the claimed score keeps the three files from repeating the copy-and-modify steps.

The lowered claim differs by a single point on purpose, since any tolerance in the comparison would show there first. The score is unsigned, so score - 1 is a lower claim only if the first game scored at all. The test probably establishes that before it gets here, and I have to confirm it. Mixing in a game that would be verified is tempting, but I do not know which exit status the tool gives when some games count and others do not, so I keep to a file where every game is refused and status 1 is the natural expectation. The untouched game is a safe choice for the middle because the repeated case already expects it to be refused as a duplicate once it has been counted.

Order matters here: the new cases belong after the honest and repeated ones, because the duplicate verdict depends on the first game having been accepted earlier. They all use the same mail as the present altered case, so registration plays no part in the outcome. The existing raised claim keeps its expectation exactly, and no other case needs to move. SCOPED_TRACE labels each case by its name, so I give the three cases distinct names that say which claim failed.

@@ -29,10 +29,20 @@
     ASSERT_TRUE(Pipwhirl::SaveReplay(two.c_str(), {games[0], games[1]}));
     const std::string fresh = dir / "fresh.replay";
     ASSERT_TRUE(Pipwhirl::SaveReplay(fresh.c_str(), {games[2]}));
-    std::vector<Pipwhirl::ReplayGame> edited = {games[0]};
-    edited[0].result.score += 100;
-    const std::string altered = dir / "altered.replay";
-    ASSERT_TRUE(Pipwhirl::SaveReplay(altered.c_str(), edited));
+    // The first game as played, in a file that claims another score for it.
+    const auto claiming = [&games](uint32_t claimed) {
+        Pipwhirl::ReplayGame game = games[0];
+        game.result.score = claimed;
+        return game;
+    };
+    const uint32_t score = games[0].result.score;
+    const std::string raised = dir / "raised.replay";
+    ASSERT_TRUE(Pipwhirl::SaveReplay(raised.c_str(), {claiming(score + 100)}));
+    const std::string lowered = dir / "lowered.replay";
+    ASSERT_TRUE(Pipwhirl::SaveReplay(lowered.c_str(), {claiming(score - 1)}));
+    // Neighbours in this file are refused for different reasons.
+    const std::string mixed = dir / "mixed.replay";
+    ASSERT_TRUE(Pipwhirl::SaveReplay(mixed.c_str(), {claiming(score + 100), games[0], claiming(score - 1)}));
 
     struct Case {
         const char* what;
@@ -47,8 +57,13 @@
          0},
         // The same games again count once.
         {"repeated", two, "ann@example.org", "refused duplicate\nrefused duplicate\n", 1},
-        // Played again, the game does not end with the score its file claims.
-        {"altered", altered, "ann@example.org", "refused mismatch\n", 1},
+        // Played again, the game does not end with the score its file claims,
+        // whether the claim is too high or too low.
+        {"altered, raised", raised, "ann@example.org", "refused mismatch\n", 1},
+        {"altered, lowered", lowered, "ann@example.org", "refused mismatch\n", 1},
+        // Each game of a file gets its own verdict, in the file's order.
+        {"altered around a repeated one", mixed, "ann@example.org",
+         "refused mismatch\nrefused duplicate\nrefused mismatch\n", 1},
         // The server knows the mail only once the game has been played again.
         {"unregistered", fresh, "bob@example.org", "refused unregistered\n", 1},
     };
